The flash factory reset always ends with an event that says the reset succeeded, even when the active file or a stored modem configuration or service-bound file could not be removed. Likewise, start-up and the reload command say nothing when the active configuration file exists but cannot be opened. An operator then trusts settings that are not what the log suggests.

Record which file or folder caused the trouble, with the system's reason for a failed removal or folder listing, and have the closing event say when a reset is incomplete. A missing file must not count as a failed removal, and start-up without an active file stays silent. Diagnostics must not interrupt the work.

The flash factory reset drops the result of its file removals. `flash_factory_reset` calls `::unlink(active.c_str())` and goes straight on to a `log_event` that announces success. `remove_matching` does the same for each file it finds, and when `opendir` fails it simply returns. The closing text therefore describes what was intended, not what happened, and since the process ends right afterwards, the log is the one place where a failure could still be noticed.

Reading the active file has the same weakness. `read_settings` returns false when the file cannot be opened, but both `reload_active_config` and `config_init` ignore that value. A reload then reconfigures the tree as if the file had been read, and start-up continues on the default and root files. Continuing is right in both cases. Doing it without a trace is not, because a file with the wrong permissions looks the same as a unit that never saved anything.

Take a reset without the service database where `active` is `/etc/active.conf` and the file system is read-only. Today `unlink` fails with `EROFS` and the event reads "Flash configuration reset to factory defaults.", although the old settings are still there for the next start. With the new lines the log gets "Cannot remove (Read-only file system): /etc/active.conf", followed by "Flash configuration reset incomplete." at severity `major`. When the removal succeeds, the closing event keeps its present text and its `warning` severity.

Not every failed `unlink` is a problem. A unit that never saved its configuration has no active file, and `unlink` answers `ENOENT`. That is exactly the state the reset wants, so `remove_file` counts it as success and logs nothing. Any other error is reported. This includes a directory whose name happens to start with `modem-config-`: `unlink` cannot remove it, and the reset has indeed left something behind that matches the prefix.

The new events must not make the reset weaker. `log_event` throws `posix::error` when a write to an open log fails, and a disk that refuses an `unlink` may well refuse the log too. If such an exception escaped between two removals, the remaining files would stay, which is worse than today. So these events go through `log_problem`, which swallows a `std::exception` from the log. The closing event still calls `log_event` directly, as it does now, because by then the removals have been attempted.

For the same reason I do not throw from `remove_file` or `remove_matching`. Throwing would be the shorter way to carry the path and the error, but it would stop at the first stubborn file and skip `end_process`. A bool result lets the reset try everything and then choose its closing text. The two `remove_matching` calls have to stand on the left of `&& complete`, since with the operands swapped an early failure would short-circuit the later removals.

The wording has to respect the event format. The text field holds 80 bytes and a longer text loses its end. I therefore put the system's reason before the path: "Cannot remove (Read-only file system): " takes 39 characters and leaves 41 for the path. If something must be cut, the tail of a long path is less of a loss than the reason. `posix::error` already turns an errno value into the system's text, so I use its `what()` instead of a second conversion.

Start-up and reload need different conditions. At start-up a missing active file is normal, and the comment there already says that every key then comes from the default and root files. I only log when `posix::missing` says that something is at the path or that its absence cannot be proven. A reload is an explicit request to read that file, so there a missing file deserves an event as well. Both texts give the path but no reason, because `read_settings` returns a plain bool and errno is not dependable after it.

I keep the reload text to the fact that the file could not be opened, without naming the values that then apply. `active_params.clear()` marks entries as removed, and lookups probably still find them at that point, so a claim that the defaults are in use could be wrong. The flow itself does not change: the reconfigure still follows, and the command gives the same answer as before. At start-up the event log is probably not attached yet, in which case the event goes to standard error.

Tests should pin down both sides. With an active path that `unlink` cannot remove, such as a directory, the reset should still end with status 0, name the path, and record the incomplete text and not the success text. With no active file at all, the success text should appear with no "Cannot remove" event. With one matching entry that resists removal, the other matching files should still be gone. For the configuration, a missing active file should be silent in `config_init` and give one event on a reload.

@@ -81,9 +81,25 @@
   log_event(event::informational, event::config, "Configuration saved.");
 }
 
+// Records a problem that the caller works around. A log that cannot be
+// written must not stop the caller, so its failure ends here.
+void log_problem(uint32_t category, const std::string& text) {
+  try {
+    log_event(event::warning, category, text);
+  } catch (const std::exception&) {
+  }
+}
+
+// A file operation that failed with this errno value. The reason stands
+// before the path because a long event text loses its end.
+void log_file_problem(const char* what, const std::string& path, int code) {
+  log_problem(event::system, std::string(what) + " (" + posix::error(code).what() + "): " + path);
+}
+
 void reload_active_config() {
   active_params.clear();
-  read_settings(active_params, active_path.c_str());
+  if (!read_settings(active_params, active_path.c_str()))
+    log_problem(event::config, "Reload cannot open the active configuration: " + active_path);
   on_root(manager::state_reconfiguring, [](manager& r) {
     r.reconfigure_all(config_arg{&active_params, false});
   });
@@ -117,20 +133,34 @@
   posix::check(::close(fd));
 }
 
+// Unlinks path; a file that is not there counts as removed. Any other
+// failure is logged and gives false.
+bool remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  log_file_problem("Cannot remove", path, errno);
+  return false;
+}
+
 // Every file whose path begins with prefix, the part after the folder's
 // last "/" taken as the start of the name; listed and unlinked, no shell.
-void remove_matching(const std::string& prefix) {
+// False when the folder cannot be opened or a file stays; the rest still go.
+bool remove_matching(const std::string& prefix) {
   const std::size_t slash = prefix.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : prefix.substr(0, slash));
   const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    log_file_problem("Cannot list", folder, errno);
+    return false;
+  }
+  bool complete = true;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0) continue;
-    ::unlink((folder + "/" + entry->d_name).c_str());
+    if (!remove_file(folder + "/" + entry->d_name)) complete = false;
   }
   ::closedir(dir);
+  return complete;
 }
 
 void set_factory_admin_password(const param_file& root_file) {
@@ -215,8 +245,10 @@
       param_file::remove_stray_copies(file->c_str());
     if (!default_params.read(default_path.c_str()))
       throw std::runtime_error("Cannot continue, unable to open default config file!");
-    // Without an active file every key comes from the default and root files.
-    read_settings(active_params, active_path.c_str());
+    // Without an active file every key comes from the default and root files;
+    // one that is there but cannot be opened is recorded.
+    if (!read_settings(active_params, active_path.c_str()) && !posix::missing(active_path))
+      log_problem(event::config, "Start-up cannot open the active configuration: " + active_path);
   } catch (...) {
     empty(active_params);
     empty(default_params);
@@ -313,17 +345,24 @@
   set_factory_admin_password(root_file);
 
   if (!service_database) {
-    ::unlink(active.c_str());
-    log_event(event::warning, event::system, "Flash configuration reset to factory defaults.");
+    if (remove_file(active))
+      log_event(event::warning, event::system, "Flash configuration reset to factory defaults.");
+    else
+      log_event(event::major, event::system, "Flash configuration reset incomplete.");
     end_process();
   }
   write_new_file(config_root + "service-areas", "#sam1\0", 6);
   write_new_file(map, "CAM\x01\0\0\0\0\0", 9);
-  ::unlink(active.c_str());
-  remove_matching(config_root + "modem-config-");
-  remove_matching(config_root + "service-bounds-");
-  log_event(event::warning, event::system,
-            "Flash configuration & service database reset to factory defaults.");
+  // Each removal is tried, whatever became of the ones before it.
+  bool complete = remove_file(active);
+  complete = remove_matching(config_root + "modem-config-") && complete;
+  complete = remove_matching(config_root + "service-bounds-") && complete;
+  if (complete)
+    log_event(event::warning, event::system,
+              "Flash configuration & service database reset to factory defaults.");
+  else
+    log_event(event::major, event::system,
+              "Flash configuration & service database reset incomplete.");
   end_process();
 }
 
